On the wall layout page, the size preset list can end up contradicting the module size. When the stored size is one of the presets and the operator picks "Custom", the list stays on "Custom" although the module size has not changed and still is that preset. The operator then reads a wrong statement about the wall until the document is next loaded or saved. Picking "Custom" should leave the list showing what the stored size really is, and it should still change no size. Where the stored size matches no preset, "Custom" should stay selected as it does today.

The preset list has two jobs that meet in one widget. FollowDocument uses it as a display: it compares ModuleWidth and ModuleHeight from the document with the presets and selects the matching row, or row 0, "Custom", when none matches. PresetChangeEvent uses it as an input: a row from 1 upwards is turned into a size and emitted as ModuleSizeChosen. Row 0 makes sense for the first job, but for the second it is a choice that carries no value.

The present handler deals with that choice by doing nothing. Its condition starts at pIndex >= 1, so row 0 falls through without a signal, which is right as far as the size goes. But QComboBox has already moved its current row to 0 by the time activated arrives, and nothing moves it back. The display job is then broken, because the list claims a size outside the presets while the document still holds one of them.

The state does not repair itself promptly either. The panel calls FollowDocument after every load and every save of the whole document, but the handler emits nothing for row 0, so this choice gives the panel no reason to save. The wrong row therefore stays until some other setting changes or a file is loaded. It is also easy to reach without meaning to, for example with the Up key from row 1 on the closed list.

Take a stored size of 128 x 64. FollowDocument finds entry 4 and selects row 5. The operator picks "Custom", and PresetChangeEvent receives 0. Under the present lines the condition is false, the function returns, and the list stays on row 0 while the stored size is still 128 x 64. With the new behaviour, FollowDocument has kept row 5, and the handler selects row 5 again. ModuleSizeChosen is emitted in neither case.

A stored 64 x 48 is the opposite case. It matches no preset, so FollowDocument selects row 0 and keeps 0. Picking "Custom" then sets row 0 on a list that is already there, and the operator sees exactly what is shown today. So the handler needs no special case for a size that really is custom: going back to the kept row is correct for both kinds of size.

The handler receives only a row number and has no document, so the page has to remember what FollowDocument last worked out. A new member would be the obvious place, but that means changing the class declaration for one integer that belongs entirely to the combo box. The entry for "Custom" can carry it as item user data, which QComboBox supports through setItemData and itemData. Two small helpers, KeepStoredRow and KeptStoredRow, name that use, so the storage detail stays in one place.

I considered two other ways. Emitting ModuleSizeChosen with the stored size on "Custom" would make the panel write the same size again, and the list would probably be corrected by the following save, but it reports a choice that the operator did not make. Disabling the "Custom" entry while a preset matches would prevent the choice, but it relies on the concrete item model behind the combo box and needs the entry to be enabled and disabled in step with the size. Going back to the kept row is smaller and leaves the signal's meaning intact.

Going back must not set off another choice. The handler is connected to activated, which QComboBox emits only for a user's action and not for setCurrentIndex. FollowDocument already relies on this when it moves the row, and the handler can rely on it in the same way. There is no recursion, and no size is sent while the list returns. The comment at the connection should mention both callers, since a later switch to currentIndexChanged would now affect the two of them.

The kept row also needs a sound value before any document has been followed. The constructor adds the "Custom" entry first, and the first entry of an empty combo box becomes the current one, so I keep CustomRow there at once. Picking "Custom" on a fresh page then leaves it on "Custom". A language switch is harmless too: RetranslateTexts calls setItemText, which replaces the entry's text and leaves its user data alone.

Choosing a real preset needs no bookkeeping in the handler. It emits the size, the panel fills in the module size, and the kept row is renewed when the panel has FollowDocument run after its save. If I stored the chosen row in the handler as well, the page would be recording a size that the document might not hold. The kept row should come only from the document, so FollowDocument is the only place that updates it after construction.

I move the comparison out of FollowDocument into a helper, PresetRow, which returns the row for a size or CustomRow. It still requires both numbers to match, so a turned 16 x 32 is not taken for 32 x 16. The present loop runs to the end and would keep the last match, while the helper returns the first, which makes no difference as long as the presets hold no size twice. The comment in the constructor about the shift by one row then has to name PresetRow instead of FollowDocument.

A test should follow a document with 128 x 64, activate row 0, and check that the current row is 5 and that ModuleSizeChosen was not emitted. It should repeat this after RetranslateTexts, to pin down that the kept row survives a language switch. A document with 64 x 48 should stay on row 0, as should a page that has followed no document. After following a second size, row 0 should lead to the second size's row and not the first's. Finally, activating row 7 should still emit 96 x 96.

@@ -3,8 +3,9 @@
  * settings document, and turns a chosen size preset into a signal. The constructor leaves the
  * translated texts empty, so RetranslateTexts has to run before the page can be read. LoadSettings
  * and SaveSettings map the same widgets in opposite directions. The preset list stands apart:
- * FollowDocument derives its row from the stored module size, and a choice leaves the page only as
- * ModuleSizeChosen.
+ * FollowDocument derives its row from the stored module size and keeps that row, a chosen preset
+ * leaves the page only as ModuleSizeChosen, and a choice of "Custom", which names no size, puts the
+ * list back on the kept row.
  */
 #include "settings/WallLayoutPage.h"
 
@@ -35,6 +36,32 @@
 bool ReadLayoutBool(const ConfigDocument* pConfig, const QString& pKey, bool pDefault)
 {
     return pConfig == nullptr ? pDefault : pConfig->GetBool(Sections::ModuleTest, pKey, pDefault);
+}
+
+// The row of PresetCombo for "Custom", its one entry that names no size.
+constexpr int CustomRow = 0;
+
+// The row of the preset with this size, or CustomRow when no preset matches in both numbers. A turned
+// size such as 16 x 32 does not count as 32 x 16.
+int PresetRow(int pWidth, int pHeight)
+{
+    const QList<WallLayoutPage::Preset>& List = WallLayoutPage::Presets();
+    for (int i = 0; i < List.size(); ++i)
+        if (List[i].Width == pWidth && List[i].Height == pHeight)
+            return i + 1;
+    return CustomRow;
+}
+
+// The row that shows the stored module size is kept as the user data of the "Custom" entry, so that
+// it is still known after the operator has moved the list to another row.
+void KeepStoredRow(QComboBox* pCombo, int pRow)
+{
+    pCombo->setItemData(CustomRow, pRow);
+}
+
+int KeptStoredRow(const QComboBox* pCombo)
+{
+    return pCombo->itemData(CustomRow).toInt();
 }
 } // namespace
 
@@ -82,8 +109,10 @@
 
     // Items get their texts in RetranslateTexts; the sizes themselves need no translation.
     PresetCombo->addItem(QString());
+    // No stored size is known until FollowDocument runs, and the list shows "Custom" until then.
+    KeepStoredRow(PresetCombo, CustomRow);
     // Row 0 was added just before for "Custom", which moves each preset down by one row;
-    // FollowDocument and PresetChangeEvent both count on that shift.
+    // PresetRow and PresetChangeEvent both count on that shift.
     for (const Preset& Each : Presets())
         PresetCombo->addItem(QStringLiteral("%1 x %2").arg(Each.Width).arg(Each.Height));
     // The rows must exist before RetranslateTexts runs, since setItemText changes an existing row
@@ -125,7 +154,8 @@
     WallCellLayout->addWidget(OrientationMarkCheck, 4, 2);
 
     // activated comes only from the operator's choice, not from setCurrentIndex, so FollowDocument
-    // can move the row without sending a size back.
+    // can move the row without sending a size back, and PresetChangeEvent can put the row back
+    // without calling itself again.
     connect(PresetCombo, &QComboBox::activated, this, &WallLayoutPage::PresetChangeEvent);
     // currentIndexChanged and valueChanged also fire when code changes the value, so LoadSettings
     // can emit SettingChanged while it is still filling the page. Connecting after the rows were
@@ -174,7 +204,8 @@
                             QStringLiteral("</b></font>"));
     WallFooterLabel->setText(QStringLiteral("<hr align='left' width='450' color='#FFFFFF' SIZE='1'"));
     PresetLabel->setText(tr("Size Preset:"));
-    PresetCombo->setItemText(0, tr("Custom"));
+    // Only the text of the entry changes; the row kept in its user data stays.
+    PresetCombo->setItemText(CustomRow, tr("Custom"));
     NumberingLabel->setText(tr("Numbering:"));
     NumberingCombo->setItemText(0, tr("Column-Row"));
     NumberingCombo->setItemText(1, tr("Sequential"));
@@ -195,20 +226,25 @@
     const int Width = ReadInt(pConfig, Sections::ModuleTest, Keys::ModuleWidth, PanelDefaults::ModuleWidth);
     const int Height =
         ReadInt(pConfig, Sections::ModuleTest, Keys::ModuleHeight, PanelDefaults::ModuleHeight);
-    // Row 0, "Custom", stands unless a pair matches in both numbers: a stored 128 x 64 matches
-    // entry 4 and gives row 5, while 64 x 48 matches none. A turned size such as 16 x 32 does not
-    // count as 32 x 16.
-    int Index = 0;
-    for (int i = 0; i < Presets().size(); ++i)
-        if (Presets()[i].Width == Width && Presets()[i].Height == Height)
-            Index = i + 1;
-    PresetCombo->setCurrentIndex(Index);
+    // A stored 128 x 64 matches entry 4 and gives row 5, while 64 x 48 matches none and gives
+    // "Custom".
+    const int Row = PresetRow(Width, Height);
+    // PresetChangeEvent has no document to read, so it finds the row of the stored size here.
+    KeepStoredRow(PresetCombo, Row);
+    PresetCombo->setCurrentIndex(Row);
 }
 
 void WallLayoutPage::PresetChangeEvent(int pIndex)
 {
-    // "Custom", row 0, names no size, so choosing it emits nothing. Row 7 takes entry 6 and emits
-    // 96 x 96.
+    // "Custom" names no size, so choosing it emits nothing and the stored size stays. The list must
+    // not claim otherwise: with a stored 128 x 64 it returns to row 5, and with 64 x 48 the kept row
+    // is "Custom" itself.
+    if (pIndex == CustomRow)
+    {
+        PresetCombo->setCurrentIndex(KeptStoredRow(PresetCombo));
+        return;
+    }
+    // Row 7 takes entry 6 and emits 96 x 96.
     if (pIndex >= 1 && pIndex <= Presets().size())
         Q_EMIT ModuleSizeChosen(Presets()[pIndex - 1].Width, Presets()[pIndex - 1].Height);
 }
